The page list tests compare a job's list as text and count its sheets, but no test reads the stored entries themselves. A mistake in where an entry ends, in a name or count, or in how a cut-off entry is treated would show up only indirectly, if at all. The tests should confirm that finished lists are made of whole entries up to the document end mark, that each kind of entry reads back with its name or count, that entries cut short are refused, and that a list is read only up to the size given.

The table test ends every row with `job.End()` and one comparison, `EXPECT_EQ(job.ListText(), c.list)`. That is a good check of which sheets a job lists and in what order. But it looks at the list through a rendering made for people to read. The stored form is a byte stream, in which a kind byte is followed by a UTF-16 name with its zero, by a 32-bit count, or by nothing. No check here speaks about that form directly.

This matters because the size of the list is what a reader goes by. The worker reads the list afresh on each pass, up to the size it was told, so an entry that ends one byte too early or too late shifts everything behind it. The text would probably change too in most such cases, but a failed text comparison does not say at which byte the reading went wrong. Whether the rendering would show stray bytes after the end mark is something I would have to check, so I prefer an assertion that does not depend on it.

The second test comes closer to the bytes: it appends `kEntryFrontPassEnd` and `kEntryDocumentEnd` by hand and passes the result to `SplCountListedSheets`. Yet what it learns is one boolean and one number. A count of 1 says that the list was accepted, not that each entry was taken with the right extent.

The list header already declares what I need. `SplReadList` gives the bytes after the magic, and `SplEntryAt` reads the entry at an offset and reports `end`, the byte after it. So I can walk a list by starting at zero and moving to `end` each time. The walk has to land exactly on `bytes.size()`, and the last kind it sees has to be `kEntryDocumentEnd`. I put this in a helper, `ExpectWholeEntries`, because both existing tests can use it.

The walk needs one guard of its own. If `SplEntryAt` ever answered true with an `end` that did not move forward, the loop would never finish, and a hanging test is worse than a failing one. `ASSERT_GT(next.end, at)` turns that case into a failure. The message on a refused entry names the offset, which is the fact one wants first when a list is broken.

Using ASSERT inside the table loop would have a side effect, since a failed ASSERT there leaves the whole test and skips the later rows. Inside a void helper it leaves only the helper, so an unreadable list still fails just its own row, the same as a wrong text does. The comment on the helper says so, because that is easy to undo by moving the code inline.

Walking real jobs is not enough, though, because a job only produces the names and counts that its settings lead to. I therefore also want entries built by hand. `NamedEntry` and `CountEntry` write the bytes explicitly, low byte first, instead of calling the hook's own write functions. If I wrote with `SplWriteNamedEntry` and read back with `SplEntryAt`, the same mistake on both sides would cancel out. It would also mean appending invented file names to an open job's list, which the worker might then try to print.

Two of the hand-built values are chosen to separate a right reader from a nearly right one. A replay named `u"a\u0100"` is stored as 03 61 00 00 01 00 00. It has two zero bytes side by side that belong to different units, so a reader that looks for the first pair of zero bytes would stop after the letter. The right answer is the two-unit name. A collated repeat of 0x01020304 is stored as 05 04 03 02 01, and all four count bytes differ, so a narrowed or swapped count gives another number.

Each hand-built entry stands between two sheet end marks and is read at offset 1. This checks that `end` is an offset into the whole list and not a length: the seven-byte replay must report 8. The mark behind it also makes sure that a reader which runs on into the next entry is noticed. At present neither input reaches the entry reader from these tests; with the new cases, each has an exact expected kind, name, count and end.

The same table serves for entries that are cut short. For each entry I take every shorter non-empty prefix and expect `SplEntryAt` to refuse it, which is what the header promises for a name without its zero or a count cut short. The page `a.tmp` takes 13 bytes, so its prefixes of 1 to 12 bytes are all tried, including those that end in the middle of a unit. A mark is one byte long and has no such prefix, so the loop simply does nothing for it.

I leave out one case on purpose, namely what `SplEntryAt` does with an unknown kind. The header only says that it fails when an entry runs past the end. The existing test already pins down that the sheet counter refuses the byte 0x06. Asserting which of the two functions does the refusing would fix a detail that nothing promises.

For the size limit, one finished job with one page is enough. Asking `SplReadList` for a single byte must give exactly `kEntryPage`, although more is stored, and that byte alone must not read as an entry, since its name is missing. A file that was never opened must make the read fail. I read after `job.End()`, as the table test does, so that the list is complete by then.

In the second test the helper fits right after the two marks are written, because at that moment the document end mark is the last byte. It must not come after the invalid byte, where the walk would rightly fail. The comments at the top that describe what the tests do need to mention the entries as well. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,6 +1,6 @@
 // The page list a job leaves: sheets, their marks, copies, padding, back
 // sides, booklet order and reverse order, as the graphics driver's pages
-// arrive through the entry points.
+// arrive through the entry points, and the entries the list is stored as.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 // Drives whole jobs through the spool hook and checks the page list each one builds. The first
 // test runs a table of cases: small setters are folded into one settings value, a new machine and
 // job take that record and the pages, and after the document's end the list is read back as text
-// and compared. The second test appends raw marks to an open job's list and checks how the sheet
-// counter takes them. The job must be started, then given its settings record, before a page is
-// sent.
+// and compared, and its bytes are walked entry by entry. The second test appends raw marks to an
+// open job's list and checks how the sheet counter takes them. The last two read entries built by
+// hand and the first byte of a list. The job must be started, then given its settings record,
+// before a page is sent.
 struct ListCase {
   const char* name;
   TestSettings settings;
@@ -45,6 +46,40 @@
 auto Sheet(DWORD f) { return [f](TestSettings& s) { s.sheetFlags |= f; }; }
 auto Collate() { return [](TestSettings& s) { s.collate = 1; }; }
 auto BookletOrder(SHORT order) { return [order](TestSettings& s) { s.bookletOrder = order; }; }
+
+// Entries as a list stores them, built without the hook's own writers: the kind byte, then a UTF-16
+// name and its zero or a 32-bit count, low byte first.
+Bytes NamedEntry(BYTE kind, WStringView name) {
+  Bytes entry{kind};
+  for (const WCHAR unit : name) {
+    entry.push_back(LOBYTE(unit));
+    entry.push_back(HIBYTE(unit));
+  }
+  entry.insert(entry.end(), 2, BYTE{0});
+  return entry;
+}
+Bytes CountEntry(BYTE kind, DWORD count) {
+  return {kind, LOBYTE(count), HIBYTE(count), LOBYTE(HIWORD(count)), HIBYTE(HIWORD(count))};
+}
+
+// Walks a job's page list, each entry starting where the one before ended, and expects it to end
+// with the document end mark and no bytes after it. A failed ASSERT leaves only this function, so
+// the calling test goes on.
+void ExpectWholeEntries(const HookJob& job) {
+  Bytes bytes;
+  ASSERT_TRUE(SplReadList(job.Job()->pageList, job.Job()->pageListSize.load(), &bytes));
+  BYTE last = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    SplListEntry next;
+    ASSERT_TRUE(SplEntryAt(bytes, at, &next)) << "at byte " << at;
+    ASSERT_GT(next.end, at);
+    last = next.kind;
+    at = next.end;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(last, kEntryDocumentEnd);
+}
 
 TEST(PageList, SheetsCopiesAndPageOrderAreListedAsTheJobAsks) {
   // In the expected text, pages count from zero, ";" closes a sheet and "x" gives the repeats
@@ -107,6 +142,7 @@
     }
     job.End();
     EXPECT_EQ(job.ListText(), c.list);
+    ExpectWholeEntries(job);
   }
 }
 
@@ -120,6 +156,7 @@
   ASSERT_TRUE(job.Page());
   const BYTE marks[] = {kEntryFrontPassEnd, kEntryDocumentEnd};
   ASSERT_TRUE(SplWriteToList(job.Job(), marks, sizeof(marks), kPageList));
+  ExpectWholeEntries(job);
   LONG counter = 0;
   EXPECT_TRUE(SplCountListedSheets(job.Job(), job.Job()->pageList, job.Job()->pageListSize.load(), &counter));
   // One page makes one sheet, although the settings ask for two copies.
@@ -133,4 +170,59 @@
   job.End();
 }
 
+TEST(PageList, AnEntryIsReadWholeOrNotAtAll) {
+  struct EntryCase {
+    const char* name;
+    Bytes bytes;
+    BYTE kind;
+    WString text;
+    DWORD count;
+  };
+  const EntryCase cases[] = {
+      {"a page", NamedEntry(kEntryPage, u"a.tmp"), kEntryPage, u"a.tmp", 0},
+      {"a page without a name", NamedEntry(kEntryPage, u""), kEntryPage, u"", 0},
+      // Stored as 61 00 00 01: the two zero bytes belong to different units and do not end the name.
+      {"a replay with zero bytes side by side", NamedEntry(kEntryReplay, u"a\u0100"), kEntryReplay, u"a\u0100", 0},
+      {"sheet repeats", CountEntry(kEntrySheetRepeat, 2), kEntrySheetRepeat, u"", 2},
+      {"collated repeats using all four bytes", CountEntry(kEntryCollatedRepeat, 0x01020304), kEntryCollatedRepeat, u"",
+       0x01020304},
+      {"a copy-set start", {kEntryCopySet}, kEntryCopySet, u"", 0},
+      {"the end of the front pass", {kEntryFrontPassEnd}, kEntryFrontPassEnd, u"", 0},
+      {"the end of the document", {kEntryDocumentEnd}, kEntryDocumentEnd, u"", 0},
+  };
+  const Bytes mark{kEntrySheetEnd};
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Between two marks, so that the end must be an offset in the list and not the entry's length.
+    SplListEntry entry;
+    EXPECT_TRUE(SplEntryAt(rec::Join({mark, c.bytes, mark}), 1, &entry));
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(Utf16ToUtf8(entry.name), Utf16ToUtf8(c.text));
+    EXPECT_EQ(entry.count, c.count);
+    EXPECT_EQ(entry.end, 1 + c.bytes.size());
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
+      SplListEntry partial;
+      EXPECT_FALSE(SplEntryAt(cut, 0, &partial)) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(PageList, AListIsReadOnlyUpToTheSizeGiven) {
+  SpoolTestMachine machine;
+  HookJob job(machine);
+  ASSERT_TRUE(job.Start());
+  ASSERT_TRUE(job.JobRecord(TestSettings{}));
+  ASSERT_TRUE(job.Page());
+  job.End();
+  Bytes bytes;
+  ASSERT_TRUE(SplReadList(job.Job()->pageList, 1, &bytes));
+  EXPECT_EQ(bytes, Bytes{kEntryPage});
+  // The kind byte alone is no entry: its name is missing.
+  SplListEntry entry;
+  EXPECT_FALSE(SplEntryAt(bytes, 0, &entry));
+  const SplFile closed;
+  EXPECT_FALSE(SplReadList(closed, 1, &bytes));
+}
+
 }  // namespace
